Colour attributes such as bgcolor drop hexadecimal colours that old pages commonly use. A value written without the hash, like "ff0000", or with an irregular digit count, like "#ff000", reads as no colour at all, so the page loses a colour that its author plainly specified. When the colour parser rejects the text, a value made only of hexadecimal digits, with or without a leading hash, should be read by HTML's legacy colour rules. Colours accepted today must keep their meaning, and text containing any other character must still give no colour.

color_attribute fetches the attribute, trims it, converts it to narrow text, lowers its case and returns whatever tool::parse_color makes of it. That parser is strict about hexadecimal colours: it takes a hash followed by three, four, six or eight digits, and anything it does not recognise becomes the null colour. This suits style sheets, but the function reads presentational attributes, where markup is older and looser.

Two spellings fall through. The first is the missing hash: with bgcolor set to "ff0000", parse_color finds neither a name nor a hash and returns the null colour. The second is a wrong digit count, such as "#ff000", where one digit was lost. In both cases the caller gets the same answer as for an absent attribute, although the text clearly holds a colour. The presentational style code passes several attributes through this one reader, so the loss is probably not limited to backgrounds.

The fix belongs in color_attribute and not in parse_color. The parser probably serves style sheet text as well, where a bare run of digits must not turn into a colour, and its contract says that anything outside its listed forms gives the null colour. The leniency is a property of HTML attributes, so it should sit in the attribute reader, in a local helper that runs after the parser has refused the text.

The order matters. Asking parse_color first means that every text it accepts today keeps its result: names, the functional notations, and the four and eight digit forms with a hash, which carry transparency. HTML's own legacy rules would read those last two forms differently, but changing them would alter colours that already work. The fallback therefore runs only when the parser's result is null, which color::is_null tells me directly.

The simplest fallback would be to put a hash in front and ask the parser again. That repairs "ff0000" but leaves the irregular lengths unread, and it gives "f00" a meaning that HTML does not: the legacy rules split the digits into three equal parts without doubling them, so bare "f00" is red 15, not red 255. Pages that rely on this spelling were presumably checked against browsers, so I follow the legacy split. The shorthand "#f00" still goes through the parser and keeps its present value.

The rules themselves are short. Only the first 128 characters count, and a leading hash is skipped. The digits are padded with zeros until their count divides by three, then cut into three channels. A channel longer than eight digits keeps its last eight. While more than two digits per channel remain and all three channels start with zero, that zero is dropped. The first two remaining digits of each channel give its value, or the single digit when there is only one.

I do not need a padded copy of the text for this. A small struct can hold the digit slice and the channel length, computed as the count plus two, divided by three, and return zero for any position past the end of the slice. Dropping leading digits then only moves a start index shared by the three channels. The reader stays free of extra allocation, and the bounds check lives in a single accessor.

For "ff0000" the present code gives the null colour. With the fallback there are six digits and two per channel, so the channels are ff, 00 and 00, and the result is rgb(255, 0, 0). For "#ff000" the present result is also null. The fallback skips the hash and finds five digits, again two per channel, and the last channel reads one real zero and one padded zero, so this too gives rgb(255, 0, 0). An uneven text such as "#12345" becomes 12, 34 and 50 in hexadecimal, which is rgb(18, 52, 80).

I stop short of the full legacy algorithm in one respect. HTML replaces every character that is not a hexadecimal digit with zero, so any misspelled name yields some arbitrary colour. Here such text gives the null colour today, and I think leaving the style alone is better than painting a page in a colour nobody chose. The helper therefore checks the whole text, including anything past the 128th character, and returns the null colour at the first character that is not a digit.

A few edges follow from that. An empty value, or a hash on its own, has no digits and stays null, because the helper compares the end position with the position after the hash before it builds anything. A word spelled only with the letters a to f, such as "bad", does become a colour, as it does under the HTML rules; the parser has been asked first, so a real colour name cannot be shadowed this way. Eight bare digits are split in three and carry no transparency, unlike eight digits after a hash. The digit helper knows only lower-case letters, which is enough because color_attribute lowers the text first.

The loop that drops zeros needs care with unsigned arithmetic. The start index begins at the channel length minus eight, or at zero for shorter channels, and it advances only while more than two digits remain, so the subtraction cannot wrap and the index always names a digit of the channel. The second digit is read only if it lies inside the channel, which covers the one-digit case. With "0ff000000" all three channels start with zero, one digit is dropped from each, and the result is rgb(255, 0, 0).

Tests should pin the bare six digit form, the five digit form with a hash, the bare three digit form at rgb(15, 0, 0), and a nine digit value with a shared leading zero. They should also check that "#f00" and named colours keep their values, that upper case and surrounding blanks make no difference, and that an absent attribute, a lone hash and a text such as "ff00zz" still give the null colour. The signature stays as it is, so no caller has to change. The opening comment of the source should mention the fallback, since it summarises how each kind of reader works.

@@ -2,7 +2,8 @@
  * Turns keyword texts and presentational attributes into the small codes and values that styles
  * store. Keyword lookups go through parse_keyword over the generated descriptors, and the align
  * reader reuses that path through parse_text_align. The numeric readers instead return a plain
- * integer, with sentinels for absence and a minus sign for percentages.
+ * integer, with sentinels for absence and a minus sign for percentages. The colour reader asks the
+ * colour parser first and falls back to HTML's legacy reading of plain hexadecimal digits.
  */
 #include "style/values/keywords.h"
 #include "base/number_read.h"
@@ -14,6 +15,11 @@
 namespace html {
 
 namespace {
+
+// Limits of HTML's legacy colour rules: the characters of the text that count, the hash included,
+// and the digits of one channel that count, taken from its end.
+constexpr size_t MAX_LEGACY_COLOR_LENGTH = 128;
+constexpr size_t MAX_LEGACY_CHANNEL_DIGITS = 8;
 
 // N is deduced from the entry array, so the descriptor's count cannot drift from the generated
 // table.
@@ -28,6 +34,13 @@
 // A decimal integer at the start of the text; false when there is none.
 bool leading_int(tool::wchars text, int32_t& out) { return tool::to_int(text, out, 10); }
 
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Non-empty text without a leading number gives 0, not NO_DIMENSION. A percent sign anywhere
 // negates the number: "50%" gives -50, "50" gives 50.
 int32_t dimension_attribute(const attribute_list& attributes, uint32_t symbol) {
@@ -36,6 +49,45 @@
   int32_t n = 0;
   if (!leading_int(text(), n)) n = 0;
   return text().index_of(u'%') >= 0 ? -n : n;
+}
+
+// The digits of a legacy colour, cut into three channels of equal length. Positions past the end
+// of the text read as 0, so a count that does not divide by three needs no padded copy.
+struct legacy_color_digits {
+  tool::chars text;
+  size_t per_channel;
+
+  int at(size_t channel, size_t i) const {
+    size_t k = channel * per_channel + i;
+    return k < text.length ? hex_digit_value(text.start[k]) : 0;
+  }
+  // True when digit i is 0 in all three channels.
+  bool all_zero(size_t i) const { return at(0, i) == 0 && at(1, i) == 0 && at(2, i) == 0; }
+  // The value of digit i and the one after it, or of digit i alone when the channel ends there.
+  uint8_t value(size_t channel, size_t i) const {
+    int v = at(channel, i);
+    if (i + 1 < per_channel) v = v * 16 + at(channel, i + 1);
+    return uint8_t(v);
+  }
+};
+
+// Lower-case hexadecimal digits of any count, with or without a leading hash, by HTML's legacy
+// colour rules. Unlike those rules, text with any other character gives the null colour instead of
+// reading that character as 0, so a misspelled name does not turn into an arbitrary colour.
+tool::color legacy_color(tool::chars text) {
+  size_t start = text.length > 0 && text.start[0] == '#' ? 1 : 0;
+  for (size_t i = start; i < text.length; ++i)
+    if (hex_digit_value(text.start[i]) < 0) return tool::color();
+  size_t end = text.length < MAX_LEGACY_COLOR_LENGTH ? text.length : MAX_LEGACY_COLOR_LENGTH;
+  if (end == start) return tool::color();
+  size_t count = end - start;
+  legacy_color_digits digits{tool::chars(text.start + start, count), (count + 2) / 3};
+  size_t first = 0;
+  if (digits.per_channel > MAX_LEGACY_CHANNEL_DIGITS)
+    first = digits.per_channel - MAX_LEGACY_CHANNEL_DIGITS;
+  // A zero that leads all three channels is dropped while more than two digits remain in each.
+  while (digits.per_channel - first > 2 && digits.all_zero(first)) ++first;
+  return tool::color::rgb(digits.value(0, first), digits.value(1, first), digits.value(2, first));
 }
 
 }  // namespace
@@ -85,12 +137,15 @@
   return leading_int(text(), n) ? n : NO_BORDER;
 }
 
+// The parser goes first, so "#rgb", "#rgba" and "#rrggbbaa" keep their style sheet meaning; only
+// text that it refuses gets the legacy reading.
 tool::color color_attribute(const attribute_list& attributes, uint32_t symbol) {
   tool::ustring text;
   if (!attributes.get(symbol, text)) return tool::color();
   tool::string narrow = tool::ustring_to_ansi(tool::trim(text()));
   narrow.to_lower();
-  return tool::parse_color(narrow());
+  tool::color c = tool::parse_color(narrow());
+  return c.is_null() ? legacy_color(narrow()) : c;
 }
 
 // Because parse_keyword handles the inherit word, this can also return INHERIT_VALUE.
